The descriptor from MessageNotifyHandle should stop polling readable as soon as no message waits for the thread's windows. Today it stays readable when the last waiting message is dropped by RemovePostedMessages or DeallocateHWnd, and also while the last message is being delivered, even if its window method then throws. An event loop watching it wakes up for nothing and has to call ProcessMessages just to quiet it. Make the descriptor follow what is actually queued in these cases. It must stay readable while other messages for the thread still wait, and message delivery itself must not change.

The notify descriptor exists so that an event loop can sleep until there is something to deliver. The header promises that it polls readable while messages for the thread's windows wait. The present code keeps the raising half of that promise, because a post raises the descriptor of the window's thread. The lowering half is weaker: the header leaves it to ProcessMessages alone, although that is not the only function that takes messages out of the queue.

RemovePostedMessages erases the matching entries from s.Queue and returns, and DeallocateHWnd erases the window and then its entries. Neither of them touches s.Notify. If the erased entries were the last ones for the owning thread, the eventfd counter keeps the value that the posts gave it, and the descriptor polls readable with nothing behind it.

There is a third, quieter case in ProcessMessages. It erases the entry, releases the mutex and calls the method, and the descriptor is not lowered at the point of the erase. While the last message is being handled, the descriptor therefore still reports work. If the method throws, control leaves at that call, and the descriptor stays raised although the queue holds nothing for the thread.

None of this loses a message, since a spurious wake-up only leads to a ProcessMessages call that finds nothing. It does defeat the purpose of the descriptor, though. The recorder's main form watches it with a QSocketNotifier and calls ProcessMessages with a zero timeout, and the wave input code drops its pending MM_WIM_DATA messages through RemovePostedMessages. Dropping messages is thus an ordinary path in this program and not a corner case.

Take a thread with a descriptor and one window, and post message 0x3C0 with WParam 1. The counter becomes 1. Calling RemovePostedMessages for that window, 0x3C0 and 1 empties the queue, but at present the counter stays at 1 and poll still reports the descriptor as readable. With the new behaviour, the same call finds that nothing waits for the thread and reads the counter back to 0, so poll reports nothing.

Now post 0x3C0 twice, with WParam 1 and then with WParam 2, and drop only the first. The counter is 2 and one message remains. The descriptor must stay readable here, so a drop may not lower it blindly. Whoever removes entries has to ask whether anything is still queued for the owning thread, including messages for its other windows. That question becomes HasPending, and LowerIfIdle clears the descriptor only when the answer is no.

I considered keeping a count of pending messages per thread next to the descriptor. It would avoid a scan, but every place that appends or erases would have to keep the count in step with the queue, and one missed decrement would leave the descriptor wrong for good. Asking the queue itself cannot drift. The scan also stops at the first message of the thread, and LowerIfIdle skips it altogether for a thread that never asked for a descriptor.

When messages remain, LowerIfIdle does nothing, instead of calling SignalThread with true. The descriptor is already raised in that case, and another write would only increase the counter. It could also look like a new arrival to a loop that watches for edges. Dropping a message should never announce one.

Both dropping functions need the same sequence: find the owner, erase the matching entries, and lower the owner's descriptor if any entry went. I put it into one helper, DropPosted, which takes a predicate on the message. The owner matters because the thread that drops the messages need not be the thread that owns the window, so the current thread's id would be the wrong key. In DeallocateHWnd the drop has to come before the window is erased, because the window's entry is what names the owner. An unknown handle still has no effect there.

In ProcessMessages the natural place is directly after the entry is erased, with the lock still held. The descriptor is then correct before the method starts, so an exception from the method cannot leave a stale signal behind. If the method posts to a window of its own thread, the post raises the descriptor again, and the message waits for the next call as before. Which messages are delivered, and in what order, does not depend on the descriptor, so delivery stays the same.

Locking needs no new rule. All of the lowering happens under s.Lock, the same mutex that protects the queue, so a post cannot slip in between the check and the read. Reading a counter that is already at zero is harmless too, because the descriptor is created with EFD_NONBLOCK. An event loop may still have seen the descriptor readable just before another thread drops the last message. Its ProcessMessages call with a zero timeout then simply returns 0, which it must already be prepared for. The wait in ProcessMessages and the initial state in MessageNotifyHandle ask the same question as HasPending, so they should use it as well. That leaves one definition of a thread having messages waiting.

Tests should poll the descriptor with a zero timeout after each way of emptying the queue: a matching RemovePostedMessages, a DeallocateHWnd with a message pending, and a method that throws on the last message. They should also check that it stays readable when a message with another WParam, or one for a second window of the same thread, is left. One case should drop from a different thread than the owner's, since that catches a mistake about whose descriptor is lowered. Finally, a post after a drop should make the descriptor readable again.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of windows and one queue of posted messages, both under a single
  * mutex. A post appends to the queue, raises the notify descriptor of the window's thread if it
- * has one, and wakes the waiters. ProcessMessages takes out the calling thread's messages one at a
- * time and runs each window method with the mutex released, so a method may itself post, or create
- * and destroy windows.
+ * has one, and wakes the waiters. The descriptor is lowered again when the thread's last message
+ * leaves the queue, whether it is taken out for delivery or dropped. ProcessMessages takes out the
+ * calling thread's messages one at a time and runs each window method with the mutex released, so a
+ * method may itself post, or create and destroy windows.
  */
 #include "platform/audio/message_window.h"
 
@@ -39,7 +40,8 @@
   std::unordered_map<HWND, TWindow> Windows;
   std::deque<TPosted> Queue;
   HWND NextHandle = 1;
-  // The notify descriptors of the threads that asked for one.
+  // The notify descriptors of the threads that asked for one, each raised while a message for one of
+  // the thread's windows is in the queue.
   std::unordered_map<std::thread::id, int> Notify;
 };
 
@@ -51,6 +53,11 @@
 bool OwnedBy(const TMessageSystem& s, const TPosted& p, std::thread::id thread) {
   const auto window = s.Windows.find(p.Wnd);
   return window != s.Windows.end() && window->second.Thread == thread;
+}
+
+// Whether a message for any window of the thread is queued; the caller holds the lock.
+bool HasPending(const TMessageSystem& s, std::thread::id thread) {
+  return std::any_of(s.Queue.begin(), s.Queue.end(), [&](const TPosted& p) { return OwnedBy(s, p, thread); });
 }
 
 // Sets or clears a thread's notify descriptor; the caller holds the lock.
@@ -67,6 +74,27 @@
     (void)!::read(notify->second, &value, sizeof value);
 }
 
+// Clears a thread's notify descriptor if nothing waits for the thread any more; the caller holds the
+// lock and has just taken messages out of the queue.
+void LowerIfIdle(TMessageSystem& s, std::thread::id thread) {
+  // Without a descriptor there is nothing to lower, and the queue need not be searched.
+  if (s.Notify.find(thread) == s.Notify.end()) return;
+  // With messages left the descriptor is raised already; writing again would look like a new post.
+  if (!HasPending(s, thread)) SignalThread(s, thread, false);
+}
+
+// Drops the window's queued messages that match, and lowers the descriptor of the window's thread if
+// they were its last. The thread is looked up through the window, as the caller may be on another one;
+// so the window must still be in the table. The caller holds the lock.
+template <typename TMatch>
+void DropPosted(TMessageSystem& s, HWND wnd, TMatch match) {
+  const auto window = s.Windows.find(wnd);
+  if (window == s.Windows.end()) return;
+  const auto dropped =
+      std::erase_if(s.Queue, [&](const TPosted& p) { return p.Wnd == wnd && match(p.Message); });
+  if (dropped > 0) LowerIfIdle(s, window->second.Thread);
+}
+
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod Method) {
@@ -81,8 +109,9 @@
 void DeallocateHWnd(HWND Wnd) {
   TMessageSystem& s = System();
   std::lock_guard lock(s.Lock);
+  // The messages go first: the window's entry tells whose descriptor to lower.
+  DropPosted(s, Wnd, [](const TMessage&) { return true; });
   s.Windows.erase(Wnd);
-  std::erase_if(s.Queue, [Wnd](const TPosted& p) { return p.Wnd == Wnd; });
 }
 
 bool PostMessage(HWND Wnd, std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam) {
@@ -103,9 +132,7 @@
 void RemovePostedMessages(HWND Wnd, std::uint32_t Msg, std::uintptr_t WParam) {
   TMessageSystem& s = System();
   std::lock_guard lock(s.Lock);
-  std::erase_if(s.Queue, [&](const TPosted& p) {
-    return p.Wnd == Wnd && p.Message.Msg == Msg && p.Message.WParam == WParam;
-  });
+  DropPosted(s, Wnd, [&](const TMessage& m) { return m.Msg == Msg && m.WParam == WParam; });
 }
 
 int ProcessMessages(std::chrono::milliseconds Timeout) {
@@ -120,7 +147,7 @@
     {
       std::unique_lock lock(s.Lock);
       if (delivered == 0) {
-        s.Arrived.wait_for(lock, Timeout, [&] { return std::any_of(s.Queue.begin(), s.Queue.end(), mine); });
+        s.Arrived.wait_for(lock, Timeout, [&] { return HasPending(s, self); });
         // With three messages pending the budget is 3; a fourth posted by a method stays queued,
         // and the return below leaves the descriptor readable. After a timeout with nothing
         // pending the budget is 0 and the call returns 0.
@@ -134,6 +161,9 @@
       method = s.Windows[it->Wnd].Method;
       message = it->Message;
       s.Queue.erase(it);
+      // Lowered before the method runs, so that a method that throws on the last message does not
+      // leave the descriptor raised with nothing queued. A post from the method raises it again.
+      LowerIfIdle(s, self);
     }
     ++delivered;
     (*method)(message);
@@ -149,8 +179,7 @@
     notify = s.Notify.emplace(self, ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)).first;
     // Messages queued before the descriptor existed raised nothing, so it starts out readable if
     // some are waiting.
-    SignalThread(s, self,
-                 std::any_of(s.Queue.begin(), s.Queue.end(), [&](const TPosted& p) { return OwnedBy(s, p, self); }));
+    SignalThread(s, self, HasPending(s, self));
   }
   return notify->second;
 }
